In the table test for `activeDeckId()`, three rows build a whole presentation with the same id, although only the deck id differs. Let each row state just its deck id, or that nothing is open, so the tested input stands out. Checks stay the same.

The table gives each row an `open` field of type `std::optional<PresentationRef>`. The three rows that open something call `presentation(QStringLiteral("a"), ...)` in full, and they differ only in the second argument. The id "a" is never compared, because the loop checks `activeDeckId()` against `expected` and nothing else. A reader still has to look past it three times to find the value that matters, and a new row would have to copy it again.

I make the row's input the deck id itself, as a `std::optional<QString>`, and build the presentation once in the loop, just before it is opened. The id "a" then appears in a single place. A local lambda that wraps the `presentation` call would shorten the rows too, but each row would still hold a presentation when the deck id is its only variable. `expected` already has the type `std::optional<QString>`, so input and result now read side by side in the same form.

The case that needs care is the empty deck id. `QString()` placed in a `std::optional<QString>` gives an optional that holds an empty string, not an empty optional. The condition `if (c.deckId)` tests whether a value is present, so that row still opens a presentation. The "nothing open" row holds `std::nullopt` and still leaves the controller untouched. The two rows look similar once the presentation is gone from the table, so I put a comment on the field that states the difference.

For "deck of spaces", the row holds a presentation with id "a" and deck id "   " today. With the new field it holds only "   ", and the loop builds that same presentation before calling `openPresentation`. For "a deck", the loop passes "d-7" and still expects "d-7". All four rows keep their names and expected values, and each still gets its own `ServiceWorkflowController`, so coverage is the same and no further test is needed.

@@ -199,21 +199,23 @@
 {
     const struct {
         const char *name;
-        std::optional<PresentationRef> open;
+        // The deck id of the presentation to open. No value means that nothing is opened, which
+        // differs from opening a presentation whose deck id is an empty string.
+        std::optional<QString> deckId;
         std::optional<QString> expected;
     } cases[] = {
         {"nothing open", std::nullopt, std::nullopt},
-        {"deck of spaces", presentation(QStringLiteral("a"), QStringLiteral("   ")), std::nullopt},
-        {"empty deck id", presentation(QStringLiteral("a"), QString()), std::nullopt},
-        {"a deck", presentation(QStringLiteral("a"), QStringLiteral("d-7")), QStringLiteral("d-7")},
+        {"deck of spaces", QStringLiteral("   "), std::nullopt},
+        {"empty deck id", QString(), std::nullopt},
+        {"a deck", QStringLiteral("d-7"), QStringLiteral("d-7")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row uses a fresh local controller rather than the fixture's, so one row cannot
         // leave state behind for the next.
         ServiceWorkflowController w;
-        if (c.open)
-            w.openPresentation(*c.open);
+        if (c.deckId)
+            w.openPresentation(presentation(QStringLiteral("a"), *c.deckId));
         EXPECT_EQ(w.state().activeDeckId(), c.expected);
     }
 }
